Editing bookmarks always starts velorganizer, found through the search path. Someone who keeps it outside that path, runs it through a wrapper or prefers another editor gets only an error or the wrong program. Let the environment variable VELBOOKMARKS_EDITOR hold the command to start, with double quotes around words that contain spaces. Where the command contains %f, it should receive the bookmark file there and none of velorganizer's options, so no address either. Otherwise the usual arguments should follow its own. If that command cannot be started, the error should name it and the variable, without trying velorganizer instead. With no command set, nothing changes.

The choice of editor sits in one place, `launchEditor()`. It passes the fixed name "velorganizer" to `QStandardPaths::findExecutable()` and hands the result, with the prepared arguments, to `QProcess::startDetached()`. If either step fails, it builds a message saying that velorganizer is most likely not installed. No input to this function lets a user name a different program.

That is a real limit for three kinds of user. One has velorganizer installed in a directory that is not on the search path, so the message about a missing installation is wrong for them. Another has to start it through a wrapper that takes arguments of its own. The third wants a different program altogether, and that program will not understand options such as `--dbusObjectName` or `--address`.

I want an option that works without any new function in the public class, since the person who needs it is the user of an application and not its programmer. An environment variable fits: it applies to any application that uses the library, and it can be read at the moment of the launch. A change to the variable inside the running process therefore takes effect at the next launch. I call it `VELBOOKMARKS_EDITOR` and read it with `qEnvironmentVariable()`.

The alternative closest to the existing code is a setting beside caption and browser flag in `setEditorOptions()`. That would put the burden on each application and would need a changed declaration. A key in the library's settings file is also conceivable, but it means a stored format to maintain for a choice that few people make.

The value has to be a command and not just a program name, because the wrapper case needs arguments. `launchEditor()` deliberately avoids a shell, so that the file name and address reach the editor unaltered, and I keep that property. A small function splits the value at white space and lets double quotes hold a word together. Qt has a ready-made splitter in `QProcess`, but only from 5.15 on, and I do not know that the library requires that version, so a short loop is the safer choice.

The next question is which arguments the program gets. A wrapper around velorganizer needs everything that is passed today, while a foreign editor needs just the file. The placeholder `%f` tells the two apart. If any argument of the command contains it, the file is substituted there and the usual arguments are left out. If none does, the usual arguments follow the command's own. I substitute inside words too, so that `--file=%f` works.

Take the value `myeditor --new %f` and the bookmark file `/home/u/b.xml`. Under the present lines the variable has no effect: velorganizer is looked up and started with its options and the path last. Under the new lines `myeditor` is looked up and started with exactly two arguments, `--new` and `/home/u/b.xml`.

Now take `"/opt/my tools/run" velorganizer`, which has no placeholder. The first word is the absolute path `/opt/my tools/run`, including its space. Its arguments are `velorganizer` followed by the same list that velorganizer receives today. Without the quotes the first word would be `/opt/my`, the lookup would probably fail, and the message would show that shortened name, which points straight at the missing quotes.

The file needs the same care in both modes. `editorArguments()` already turns a path that starts with "-" into an absolute one, so that it is not read as an option. A file called `-rf` substituted for `%f` would run into the same problem. I therefore move that rule into a helper, `editorFileArgument()`, and use it both for the last argument in `editorArguments()` and for the placeholder. The result of `editorArguments()` is the same as before.

If the named command cannot be found or started, I do not fall back to velorganizer. A silent fallback would hide a typing mistake and open a program that the user has decided against. The failure takes the existing route instead: message box when allowed, warning in the log, `error()` signal. The text names the program and the variable, because the present sentence about velorganizer would mislead here.

The default path must stay exactly as it is. With the variable unset, blank or beginning with an empty quoted word, `customEditorCommand()` returns an empty list. The editor name is then "velorganizer", the command contributes no arguments, and the usual list passes through untouched. The message keeps its wording, so an existing translation still matches it. The log line now prints the name as a separate value, and `noquote()` keeps the output as "Failed to start velorganizer".

One loss comes with the placeholder. `slotEditBookmarksAtAddress()` passes the address only through the usual arguments, so an editor started with `%f` opens the file without being told which node to show. An address is a position in this library's own tree, and a foreign program can hardly use it, so I accept that and say so in a comment at the slot. A wrapper without `%f` still receives `--address`.

Some smaller cases follow from the loop. A quote that is never closed runs to the end of the value, which is better than dropping the text. An empty pair of quotes after the program gives an empty argument, as a user would expect. Backslashes have no special meaning, so paths on Windows need no doubling. A relative path with a directory part is not resolved against the current directory, because the lookup works on the search path, and the comment on the variable therefore asks for a name or an absolute path.

A test should use a small script that records its arguments, and set the variable around each case. It should pin down the list for a command with `%f`, for one without it, and for a quoted program path with a space, and it should check a file whose name begins with "-" in the placeholder mode. For a command that does not exist, `error()` should be emitted once with the command's name and the variable's name in the text, and a velorganizer script on the search path should not run. With the variable unset, the arguments and the message should be those of today.

@@ -25,6 +25,12 @@
 const QLatin1String xmlDeclarationTarget("xml");
 const QLatin1String xmlDeclarationData("version=\"1.0\" encoding=\"UTF-8\"");
 
+// The user's own editor command, used instead of velorganizer: a program
+// (its name or absolute path) and arguments, separated by white space, with
+// double quotes around words that contain some. See editorCommandArguments()
+// for "%f".
+const char editorVariable[] = "VELBOOKMARKS_EDITOR";
+
 // Only the first failed save of the process shows a box: a full disk would
 // otherwise raise one box per edit. Atomic because managers of different
 // files may save on different threads.
@@ -48,6 +54,62 @@
     // Function-local: built once, on first use, safely from any thread.
     static const QRegularExpression separators(QStringLiteral("[/+]"));
     return separators;
+}
+
+// Splits a command at white space. Double quotes keep white space in a word
+// and make an empty word possible; one left open reaches to the end.
+QStringList splitEditorCommand(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The words of the user's editor command, the program first; empty when no
+// program is named.
+QStringList customEditorCommand()
+{
+    const QStringList words = splitEditorCommand(qEnvironmentVariable(editorVariable));
+    return words.value(0).isEmpty() ? QStringList() : words;
+}
+
+// A path that begins with "-" would be read as an option ("--help", "-rf"),
+// so it goes absolute.
+QString editorFileArgument(const QString &bookmarksFile)
+{
+    if (bookmarksFile.startsWith(QLatin1Char('-')))
+        return QFileInfo(bookmarksFile).absoluteFilePath();
+    return bookmarksFile;
+}
+
+// What the editor is started with. A command with "%f" in its own arguments
+// gets the file there and nothing else, as other editors do not know
+// velorganizer's options; any other gets the usual arguments after its own.
+QStringList editorCommandArguments(QStringList own, const QString &file, const QStringList &usual)
+{
+    const QString placeholder = QStringLiteral("%f");
+    if (own.filter(placeholder).isEmpty())
+        return own + usual;
+    own.replaceInStrings(placeholder, file);
+    return own;
 }
 
 } // namespace
@@ -467,12 +529,8 @@
         args << QStringLiteral("--dbusObjectName") << d->dbusName;
     if (withAddress)
         args << QStringLiteral("--address") << address;
-    // The path comes last, as the editor expects; one that begins with "-"
-    // would be read as an option ("--help", "-rf"), so it goes absolute.
-    if (d->bookmarksFile.startsWith(QLatin1Char('-')))
-        args << QFileInfo(d->bookmarksFile).absoluteFilePath();
-    else
-        args << d->bookmarksFile;
+    // The path comes last, as velorganizer expects.
+    args << editorFileArgument(d->bookmarksFile);
     return args;
 }
 
@@ -480,19 +538,32 @@
 {
     // Started directly, never through a shell: the file name and the
     // address reach the editor as they are.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("velorganizer"));
-    if (!program.isEmpty() && QProcess::startDetached(program, arguments))
+    QStringList command = customEditorCommand();
+    const bool isCustom = !command.isEmpty();
+    const QString editor = isCustom ? command.takeFirst() : QStringLiteral("velorganizer");
+    const QString program = QStandardPaths::findExecutable(editor);
+    const QStringList allArguments
+        = editorCommandArguments(command, editorFileArgument(d->bookmarksFile), arguments);
+    if (!program.isEmpty() && QProcess::startDetached(program, allArguments))
         return;
 
-    const QString message = QCoreApplication::translate(
-        "VelBookmarkManager",
-        "Cannot launch velorganizer.\n\nMost likely you do not have velorganizer currently "
-        "installed");
+    // No fallback to velorganizer when the user's own command fails: that
+    // would hide the mistake in it.
+    const QString message = isCustom
+        ? QCoreApplication::translate(
+              "VelBookmarkManager",
+              "Cannot launch %1.\n\nThe environment variable %2 names it as the bookmark "
+              "editor. Check that it is installed and can be executed.")
+              .arg(editor, QString::fromLatin1(editorVariable))
+        : QCoreApplication::translate(
+              "VelBookmarkManager",
+              "Cannot launch velorganizer.\n\nMost likely you do not have velorganizer currently "
+              "installed");
     if (mayShowMessageBox(d->errorDialogsAllowed)) {
         QMessageBox::warning(QApplication::activeWindow(), QCoreApplication::applicationName(),
                              message, QMessageBox::Ok, QMessageBox::NoButton);
     }
-    qCWarning(VELBOOKMARKS_LOG) << "Failed to start velorganizer";
+    qCWarning(VELBOOKMARKS_LOG).noquote() << "Failed to start" << editor;
     Q_EMIT error(message);
 }
 
@@ -503,5 +574,6 @@
 
 void VelBookmarkManager::slotEditBookmarksAtAddress(const QString &address)
 {
+    // A user's command with "%f" is given the file alone, not the address.
     launchEditor(editorArguments(address, true));
 }
